When the interface is in Arabic, an assignment without an Arabic name appears in the chooser as an empty entry. In the same way, an item in the detail sheet loses its designation or state when that code has no Arabic name, and an Arabic print leaves the assignment's name blank. Yet the detail already shows the ordinary remark when an item has no Arabic one. Please show the French name in these places when the Arabic name is missing or contains only spaces, so that users can still tell what they are choosing, reading and printing.

The detail sheet already has a rule for incomplete Arabic data, but it applies it to one cell only. The remark starts as `obs` and is replaced by `a_obs` when `arabic` is true and `a_obs` is not just spaces. The designation and the state in the same row come straight from `designations.name(..., arabic)` and `states.name(..., arabic)`. In Arabic, that call returns the Arabic name whatever it holds. A code that has a French name but no Arabic one therefore gives an empty cell.

The same gap exists for the assignments. `load` passes both field names to `readChoices`, which takes one of them according to the interface language, so an empty `a_affectation` becomes a `Choice` with an empty text. `print` asks `nameOf` for `a_affectation` when `arabic` is true and puts the answer in `ch10` as it is. In the first case the user has to pick an unlabelled entry, and in the second the printed sheet does not say which assignment it describes.

Take an item whose designation has the French name "Chaise" and an empty Arabic name, whose state has both names, and whose `a_obs` is empty while `obs` holds "RAS". In Arabic, the present lines give an empty designation cell, the Arabic state and "RAS". With the new lines the designation cell reads "Chaise" and the other two cells are the same as before. In French, the row already reads "Chaise" and still does, because `codeName` returns `names.french(key)` directly when `arabic` is false.

For the assignment, suppose `affectation` is "Magasin" and `a_affectation` holds three spaces. `nameOf` trims its result, so an Arabic print today sends an empty `ch10`. With the new lines, `assignmentName` sees the empty result, asks for `affectation` and returns "Magasin". The chooser entry also becomes "Magasin" under the Arabic interface, since `arabicOrFrench` tests the trimmed text and treats the three spaces as no name.

I want one definition of a missing Arabic text, so the existing remark test moves into `arabicOrFrench`, and the remark, the codes and the chooser all use it. It returns the Arabic text untrimmed when there is one, exactly as the remark does now. The remark therefore keeps its present result in both languages. `assignmentName` can test `isEmpty()` alone because `nameOf` has already trimmed the name.

Changing `Names::name` or `readChoices` themselves would also work, but both are shared by the inventory reports, and other windows may rely on getting a blank. A report that wants to reveal missing translations would silently change too. The need I can see is in this inventory, so the substitution stays in local helpers. `Names` already exposes `french` and `arabic` separately, so `codeName` needs no further query for an item.

The chooser does need a second read, because a `Choice` carries only one text. In Arabic, `readAssignments` reads the French names of `Affect` once and then goes through the choices by key, which avoids one query for each unnamed assignment. The French interface returns before that read and costs what it does today. I also build the list in a local vector and hand it over only when it is complete. If the second read fails, `assignments_` keeps its earlier content, which matches what happens now when `readChoices` throws.

Some blanks must stay blank. An item with a null code still gets an empty cell, because `codeName` returns early. A code whose row has been deleted has neither name in `Names`, so the French lookup is empty as well. An assignment with both names empty remains unnamed, since there is nothing to show. I leave the opposite case alone: a French interface or print does not borrow the Arabic name, because the existing remark rule works in one direction only and the request follows it.

The print language and the interface language are separate, and the change has to respect that. `print` receives its own `arabic` parameter, so `assignmentName` takes that flag and does not look at `Langue_Courante`. A French interface can ask for an Arabic print and still get the French name of an assignment that lacks an Arabic one. The sheet cells are printed from the rows already filled, so a designation or state substituted in the detail reaches the paper without further work in the print code.

Tests should pin down the chooser text, a detail row and `ch10` for a record with an empty Arabic name, and again for one holding only spaces. A record with both names should keep its Arabic name in all three places, and a French run should show French names as before. I would also check a null code and a deleted code, which must still give empty cells, and an item with and without `a_obs`, because the remark now goes through the shared helper. The order and keys of the chooser should be compared too, since only `text` may differ.

@@ -2,6 +2,7 @@
  * Lists the assignments and, for the chosen one, fills two sheets: a recap that counts items in
  * service by designation and state, and a detail with one row per item. Both sheets are rebuilt on
  * each choose and share the six-cell SheetRow layout. print hands the chosen sheet to printSheet.
+ * Where an Arabic name or remark is missing, the French one stands in for it.
  * Each query is written into the shared globals::Texte_Sql before it is opened.
  */
 #include "inventory/reports/assignment.h"
@@ -13,10 +14,51 @@
 
 using globals::Base_Principale;
 
+namespace {
+
+// The Arabic text when there is one, else the French one. An Arabic text made only of spaces
+// counts as absent.
+QString arabicOrFrench(const QString& arabic, const QString& french)
+{
+    return arabic.trimmed().isEmpty() ? french : arabic;
+}
+
+// The name of a code an item holds; blank when it holds none or the code no longer exists.
+QString codeName(const Names& names, const QVariant& code, bool arabic)
+{
+    if (code.isNull())
+        return QString();
+    const qint64 key = code.toLongLong();
+    return arabic ? arabicOrFrench(names.arabic(key), names.french(key)) : names.french(key);
+}
+
+// The entries of the chooser, in the table's order.
+std::vector<Choice> readAssignments()
+{
+    std::vector<Choice> choices = readChoices(QStringLiteral("select * from Affect"),
+                                              QStringLiteral("affectation"), QStringLiteral("a_affectation"));
+    if (globals::Langue_Courante != 1)
+        return choices;
+    // A choice carries one text, here the Arabic one, so the French names are read beside it.
+    const Names names = Names::read(QStringLiteral("Affect"), QStringLiteral("affectation"));
+    for (Choice& c : choices)
+        c.text = arabicOrFrench(c.text, names.french(c.key));
+    return choices;
+}
+
+// The name of one assignment as a print shows it, read afresh (nameOf trims it).
+QString assignmentName(qint64 key, bool arabic)
+{
+    const QString french = QStringLiteral("affectation");
+    const QString name = nameOf(QStringLiteral("Affect"), arabic ? QStringLiteral("a_affectation") : french, key);
+    return arabic && name.isEmpty() ? nameOf(QStringLiteral("Affect"), french, key) : name;
+}
+
+}  // namespace
+
 void AssignmentInventory::load()
 {
-    assignments_ = readChoices(QStringLiteral("select * from Affect"), QStringLiteral("affectation"),
-                               QStringLiteral("a_affectation"));
+    assignments_ = readAssignments();
     // Loading drops any earlier choice and both sheets, so nothing shows until choose runs.
     chosen_ = -1;
     recap_.clear();
@@ -67,18 +109,14 @@
     for (int k = 1; !rs.eof(); rs.moveNext(), ++k) {
         // The Arabic interface shows the Arabic remark when there is one, else the remark the
         // register keeps.
-        QString remark = rs.text(QStringLiteral("obs"));
-        // An Arabic remark made only of spaces counts as absent.
-        if (arabic && !rs.text(QStringLiteral("a_obs")).trimmed().isEmpty())
-            remark = rs.text(QStringLiteral("a_obs"));
-        const QVariant designation = rs.field(QStringLiteral("designation"));
-        const QVariant state = rs.field(QStringLiteral("etat"));
+        const QString kept = rs.text(QStringLiteral("obs"));
+        const QString remark = arabic ? arabicOrFrench(rs.text(QStringLiteral("a_obs")), kept) : kept;
         // Each item puts "1" in the count column, so the detail uses the same columns as the
         // recap.
         detail_.push_back({QString::number(k), rs.text(QStringLiteral("n_inscri")),
-                           designation.isNull() ? QString() : designations.name(designation.toLongLong(), arabic),
+                           codeName(designations, rs.field(QStringLiteral("designation")), arabic),
                            QStringLiteral("1"),
-                           state.isNull() ? QString() : states.name(state.toLongLong(), arabic), remark});
+                           codeName(states, rs.field(QStringLiteral("etat")), arabic), remark});
     }
 }
 
@@ -93,10 +131,9 @@
     // kind labels the sheet in ch15, in the print's language.
     const QString kind = arabic ? (recap ? QStringLiteral("حـوصـلـة") : QStringLiteral("تـفـصـيـل"))
                                 : (recap ? QStringLiteral("(Récap)") : QStringLiteral("(Détail)"));
-    // The assignment named in the print's language, found again at print time.
-    const QString assignment =
-        nameOf(QStringLiteral("Affect"), arabic ? QStringLiteral("a_affectation") : QStringLiteral("affectation"),
-               assignments_[size_t(chosen_)].key);
+    // The assignment named in the print's language (in French when it has no Arabic name),
+    // found again at print time.
+    const QString assignment = assignmentName(assignments_[size_t(chosen_)].key, arabic);
     return printSheet({
         .arabic = arabic,
         .ch10 = assignment,
